The tray icon blinks by alternating pictures on a timer, even when the user has turned blinking off in the desktop settings. Someone who finds flashing distracting or harmful therefore still gets it from the notification area. When the desktop's cursor blinking is off, a blink request should put up the alert picture at once and hold it still until the blink is stopped. If the program learns that this setting has changed during a blink, the icon should follow. Where the desktop allows blinking, the icon should behave as it does today.

`StartBlink()` records the partner, sets `blinking_` and starts `blinkTimer_`, and it does not ask the desktop whether blinking is wanted. The constructor gives that timer a fixed interval, `kTrayBlinkMs`, and connects it to `OnBlinkTimer`. A user who has turned blinking off therefore still sees the tray alternate. The main frame calls `StartBlink()` with `kTrayFailed` or `kTrayRestored`, so the alert itself matters and must not disappear along with the motion.

Qt already carries a suitable setting, `QStyleHints::cursorFlashTime()`, which is zero when the text cursor should not blink. It is named after the cursor, but it is the nearest thing to a general "do not flash" preference that Qt hands over without a new option of our own. I treat zero or less as "stand still" and any positive value as permission to blink. I do not take the tray's rhythm from it, because the cursor's period says nothing about how fast an alert should alternate.

The simplest alternative is to ignore `StartBlink()` when blinking is off, but then a failed check leaves no mark on the icon. Another is to keep the timer running and skip the dark picture, but then the alert appears one interval late and the process keeps waking up to do nothing. I prefer a steady blink: `blinking_` is true, the timer is stopped, and the partner is shown immediately. This needs no new member, because `blinking_` together with an inactive `blinkTimer_` identifies the state. `IsBlinking()` presumably just reports `blinking_`, so callers still learn that an alert is pending.

Take an icon with `current_` at `kTrayProgram`, a flash time of 0 and a call to `StartBlink(kTrayFailed)`. Under the present lines nothing is shown by the call itself, and the first dark picture comes one interval later. Under the new lines `shown_` becomes `kTrayFailed` before the call returns and no tick follows. With a flash time of 1000 the same call sets `blinking_`, sets `phase_` to 0 and starts the timer, exactly as now.

A second call during a blink needs care. Today it swaps `partner_` and returns because `blinking_` is set, leaving the picture to the timer. In a steady blink there is no later tick, so `StartBlink(kTrayRestored)` after `StartBlink(kTrayFailed)` has to show the new partner itself. I compare with `shown_` first, so that repeating the same request does not send the same picture to the tray again. For the alternating case I test `blinkTimer_.isActive()` instead of `blinking_`, which still protects the rhythm and also lets a steady blink begin to alternate.

That last property makes a change of the setting easy to follow. The constructor connects `cursorFlashTimeChanged` to a small lambda that calls `StartBlink(partner_)` when a blink is on. Going to 0 in a dark phase stops the timer and shows the partner, going back to a positive value starts the timer, and going from 1000 to 800 changes nothing. Whether every desktop theme makes Qt emit the signal still has to be checked. Even without it, the next `StartBlink()` reads the current value.

Two other methods rely on a tick to correct the picture. `AddIcon()` shows its own picture even during a blink, which would cover a steady alert for good, so there it must show the partner if there is one. `SetIcon()` only records `current_` during a blink. That is right when a partner is up, but with a partner of -1 the steady picture is `current_` itself, so the new one has to be shown at once.

A test can set the flash time through `QStyleHints::setCursorFlashTime()` and restore it afterwards. It should pin down that the partner is shown at once at 0, that a new partner replaces it, that `AddIcon()` keeps it, that `SetIcon()` shows through only with a partner of -1, and that `StopBlink()` brings back `current_`. It should also change the value during a blink in both directions. Existing blink tests probably run with Qt's positive default and so keep the alternating path.

@@ -2,14 +2,16 @@
  * Runs the tray icon: its picture, tip, menu and blinking, and passes clicks and menu choices to
  * the owner as commands. Create() has to come first, as it makes the menu and the icon; until then
  * the other methods only record state. current_ is the picture asked for and shown_ the one last
- * put up; they can differ while the blink timer alternates pictures. A picture of -1 stands for no
+ * put up; they can differ during a blink, alternating or steady. A picture of -1 stands for no
  * icon.
  */
 #include "monitor/shell/tray_icon.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 
 #include "monitor/shell/check_icons.h"
 #include "monitor/shell/command_table.h"
@@ -43,6 +45,10 @@
   setObjectName("Tray Notification Window");
   blinkTimer_.setInterval(kTrayBlinkMs);
   connect(&blinkTimer_, &QTimer::timeout, this, &CTrayNotificationWnd::OnBlinkTimer);
+  // A blink under way follows the desktop's setting: StartBlink() reads it again.
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+    if (blinking_) StartBlink(partner_);
+  });
 }
 
 CTrayNotificationWnd::~CTrayNotificationWnd() { RemoveIcon(); }
@@ -94,7 +100,9 @@
   current_ = picture;
   // Settled before SetTip(), which chooses the form of the tip by it.
   statusNotifier_ = UsesStatusNotifier();
-  Show(picture);
+  // A steady blink has no tick that would bring its partner back, so the partner stays up.
+  const bool steady = blinking_ && !blinkTimer_.isActive();
+  Show(steady && partner_ != -1 ? partner_ : picture);
   // A null tip keeps the previous one, while an empty but non-null tip clears it.
   if (!tip.isNull()) SetTip(tip);
   if (icon_) icon_->show();
@@ -106,8 +114,10 @@
     return;
   }
   current_ = picture;
-  // During a blink only current_ changes; the timer or StopBlink() shows it later.
-  if (!blinking_) Show(picture);
+  // During a blink only current_ changes; the timer or StopBlink() shows it later. A steady blink
+  // without a partner shows current_ itself, and no tick would renew it.
+  const bool steady = blinking_ && !blinkTimer_.isActive();
+  if (!blinking_ || (steady && partner_ == -1)) Show(picture);
 }
 
 void CTrayNotificationWnd::SetTip(const QString& tip) {
@@ -128,9 +138,22 @@
 
 // A call during a blink swaps the partner but leaves timer and phase alone, so the rhythm is not
 // disturbed. The first dark picture comes one interval after the start.
+// Where the desktop has blinking turned off, the blink is steady: blinking_ is set but the timer is
+// stopped, and the partner (current_ when it is -1) stands still until StopBlink().
 void CTrayNotificationWnd::StartBlink(int partner) {
   partner_ = partner;
-  if (blinking_) return;
+  // The cursor's flash time is the desktop's word on blinking; zero means none.
+  if (QGuiApplication::styleHints()->cursorFlashTime() <= 0) {
+    blinkTimer_.stop();
+    blinking_ = true;
+    phase_ = 0;
+    const int picture = partner_ == -1 ? current_ : partner_;
+    // A picture that is up already is not sent to the tray again.
+    if (picture != shown_) Show(picture);
+    return;
+  }
+  // The timer is asked, not blinking_, so that a steady blink can begin to alternate.
+  if (blinkTimer_.isActive()) return;
   blinking_ = true;
   phase_ = 0;
   blinkTimer_.start();
